The tests that stop or close the window while the copies are being checked each spell out the same long preparation: turn the check on, merge a large source of holes, and wait until the check runs. Each also carries its own timer that answers the modal question, and the test of a differing copy repeats the lookup of the error list window. A change to any of these steps has to be made more than once. Have these steps stated once and shared, with the same checks, sizes, timeouts and expected texts, and with a failed preparation still ending the test.

The two tests that interrupt a running check, stopDuringTheCheckAsksAndSaysSo and closingDuringTheCheck, are mostly preparation. Both set FileCheckCopies, build a source with sourceWithHoles, verify that it is not empty, hand the folders to takeFolders, call merge, and wait up to 60000 ms for MergeRun::State::Checking. What differs is the size of the large file and, in the closing test, a hook and a window that has to be shown first. A reader has to compare the two sequences line by line to find that out.

The answer to the modal question is duplicated as well. Each test starts a zero-delay QTimer::singleShot, fetches QApplication::activeModalWidget(), returns if there is none, reads the text property of StaticText1 and clicks a button. The stop test appends the text to a QStringList called asked, and the closing test assigns it to a QString called question. The two forms look as if they checked different things, but a single-shot timer fires once, so asked can hold at most one entry.

The third repetition is small. differingCopyIsListedAndCopiedAgain looks up the ErrorListWindow by type once to examine it, and then twice more inside one QTRY_VERIFY. The long expression hides a simple condition: there is no list, or the list is not visible. A short accessor, errorList(), makes that condition readable. It must do the lookup on every call and not keep a pointer, because QTRY_VERIFY evaluates its expression repeatedly and the window may be deleted between two evaluations.

For the preparation I want one member function, mergeUntilChecking, that takes the size and the destination. The source can stay local to it, because neither test uses the source after the merge has started. The destination has to come from the caller, since both tests read destination + "/small" afterwards and the closing test also needs the path in its hook. Turning the check on belongs inside the function too, because waiting for Checking makes no sense without it.

The obvious shape would be a function that returns bool, so that each test wraps it in a single QVERIFY. I decide against it because it weakens the diagnosis. A false result would not say whether the source could not be made, the drop was refused, the merge did not start or the state never became Checking. Today each of these has its own macro, and QTRY_COMPARE_WITH_TIMEOUT compares the actual state with the expected one. A void function can keep the same macros in the same order, so a failure still points at the exact step.

The price of that choice is that a failing QVERIFY returns only from the function it stands in. Without a guard, the test would go on to trigger Stop or close the window with no check running, and further failures would bury the first one. So both callers look at QTest::currentTestFailed() directly after the call and return if it is true. That is two extra lines per caller, and a comment on the function states the obligation so that a later test does not forget it.

For the question I considered ModalAnswer, the support class that MergeFixture::merge() uses for its own confirmation. It polls and clicks a named button, but it does not record the text of the question, and both tests check that text. Adding this to the class would change a shared header for the benefit of two tests. A local answerNextQuestion, which takes the button name and a QString to fill, keeps the present timing and the present check of the wording.

The lifetime of that QString needs care. The lambda runs after answerNextQuestion has returned, so the button name must be captured by value. The question is captured by reference, and this refers to the caller's own variable, not to anything local to the helper. That variable lives until the end of the test, while the timer normally fires inside the modal loop that the trigger or close() opens a line or two later. The present lambdas already depend on the same arrangement, so this adds no new requirement.

Take the stop test as an example. Today the size is qint64(16) << 30, which is 17179869184 bytes, the button is PushButton3_1, and asked ends up as a list with the single entry "Stop checking the copies? Everything copied stays as it is." With the shared steps the size and the button are the same, and question holds that same text as a plain string. If no modal window appears, asked is an empty list today and question is an empty string afterwards, and the comparison fails in both cases.

In the closing test, the row with stopNow false uses qint64(2) << 30, which is 2147483648 bytes, and PushButton3_0. The row with stopNow true uses 16 GiB and PushButton3_1. Both selections stay in the test, since they are what the rows are about. The later requirement that question starts with "A merge is still running." is untouched.

The order in the closing test shifts slightly. The hook is set and the window is shown before the check is turned on and before the source is made, whereas today the source comes first. The steps that depend on order keep theirs: the hook, the WA_DeleteOnClose attribute and show() still precede takeFolders and merge(), and the check item is still set before the merge starts. Creating the source does not involve the window, so making it later should have no effect on the test.

No new test is needed, because the existing tests exercise every shared step. What they must continue to pin down is the exact Stop question, the beginning of the closing question, the refusal of close() while the check runs, and the error list disappearing after Copy Again. It is also worth confirming by hand that a deliberately wrong expected state inside mergeUntilChecking ends both tests at the guard, since a passing run never takes that path.

@@ -56,6 +56,32 @@
     {
         // Finds the item by object name in the shared File menu.
         return Menu::instance()->fileMenu()->findChild<QAction *>(QLatin1String(name));
+    }
+
+    // Looked up on each call: the window may be gone since the last one.
+    ErrorListWindow *errorList() const { return m_fx->window()->findChild<ErrorListWindow *>(); }
+    // Turns the check on, merges a source with size bytes of holes into destination and waits until the check runs.
+    // A failure ends only this function, so the caller looks at QTest::currentTestFailed() next.
+    void mergeUntilChecking(qint64 size, const QByteArray &destination)
+    {
+        item("FileCheckCopies")->setChecked(true);
+        const QByteArray source = sourceWithHoles(size);
+        QVERIFY(!source.isEmpty());
+        QVERIFY(m_fx->takeFolders(source, destination));
+        QVERIFY(m_fx->merge());
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx->run()->state(), MergeRun::State::Checking, 60000);
+    }
+    // Runs inside the modal loop that the caller opens next: stores the text asked in question, which stays empty when
+    // nothing was asked, and clicks the named button.
+    void answerNextQuestion(const QString &button, QString &question)
+    {
+        QTimer::singleShot(0, this, [button, &question] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            question = modal->findChild<QWidget *>(QStringLiteral("StaticText1"))->property("text").toString();
+            modal->findChild<QAbstractButton *>(button)->click();
+        });
     }
 
     // Optional, so init and cleanup can build and destroy the fixture once per test.
@@ -141,7 +167,7 @@
 
     // Pressing Rectangle1 opens the error list.
     QTest::mousePress(m_fx->window()->findChild<QWidget *>(QStringLiteral("Rectangle1")), Qt::LeftButton);
-    auto *list = m_fx->window()->findChild<ErrorListWindow *>();
+    auto *list = errorList();
     QVERIFY(list && list->isVisible());
     QCOMPARE(list->list()->model()->rowCount(), 1);
     QCOMPARE(list->list()->model()->index(0, 0).data().toString(),
@@ -159,34 +185,23 @@
     QCOMPARE(readFile(copy), QByteArray("photo.jpg"));
     QCOMPARE(m_fx->status(), QStringLiteral("All 1 copies match their source."));
     // The list no longer shows a fault that the second check did not find.
-    QTRY_VERIFY(!m_fx->window()->findChild<ErrorListWindow *>() ||
-                !m_fx->window()->findChild<ErrorListWindow *>()->isVisible());
+    QTRY_VERIFY(!errorList() || !errorList()->isVisible());
     QVERIFY(!item("FileCopyAgain")->isEnabled());
 }
 
 void TestCheckCopies::stopDuringTheCheckAsksAndSaysSo()
 {
-    item("FileCheckCopies")->setChecked(true);
+    const QByteArray destination = m_fx->folder("destination");
     // 16 GiB of holes keeps the check running while the Stop question is answered.
-    const QByteArray source = sourceWithHoles(qint64(16) << 30);
-    QVERIFY(!source.isEmpty());
-    const QByteArray destination = m_fx->folder("destination");
-    QVERIFY(m_fx->takeFolders(source, destination));
-    QVERIFY(m_fx->merge());
-    QTRY_COMPARE_WITH_TIMEOUT(m_fx->run()->state(), MergeRun::State::Checking, 60000);
+    mergeUntilChecking(qint64(16) << 30, destination);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(item("FileStopMerge")->isEnabled());
-    QStringList asked;
-    // Runs inside the modal loop that Stop opens, records the question and clicks PushButton3_1,
-    // the answer that stops.
-    QTimer::singleShot(0, this, [&asked] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        asked << modal->findChild<QWidget *>(QStringLiteral("StaticText1"))->property("text").toString();
-        modal->findChild<QAbstractButton *>(QStringLiteral("PushButton3_1"))->click();
-    });
+    QString question;
+    // PushButton3_1 is the answer that stops.
+    answerNextQuestion(QStringLiteral("PushButton3_1"), question);
     QVERIFY(MergeFixture::triggerEnabled(item("FileStopMerge")));
-    QCOMPARE(asked, QStringList{QStringLiteral("Stop checking the copies? Everything copied stays as it is.")});
+    QCOMPARE(question, QStringLiteral("Stop checking the copies? Everything copied stays as it is."));
     QVERIFY(m_fx->waitForEnd(60000));
     // A stopped check still counts as a successful merge, and the copied files stay in place.
     QVERIFY(m_fx->succeeded());
@@ -205,29 +220,19 @@
 void TestCheckCopies::closingDuringTheCheck()
 {
     QFETCH(bool, stopNow);
-    item("FileCheckCopies")->setChecked(true);
-    // The file is 16 GiB when stopping and 2 GiB when the check is left to finish, so the full
-    // check stays short.
-    const QByteArray source = sourceWithHoles(qint64(stopNow ? 16 : 2) << 30);
-    QVERIFY(!source.isEmpty());
     const QByteArray destination = m_fx->folder("destination");
     if (!stopNow)
         m_fx->run()->setBeforeCheck([&] { QVERIFY(writeFile(destination + "/small", "SMALL")); });
     // With delete-on-close set, quitting shows up as the fixture's window pointer becoming null.
     m_fx->window()->setAttribute(Qt::WA_DeleteOnClose);
     m_fx->window()->show();
-    QVERIFY(m_fx->takeFolders(source, destination));
-    QVERIFY(m_fx->merge());
-    QTRY_COMPARE_WITH_TIMEOUT(m_fx->run()->state(), MergeRun::State::Checking, 60000);
+    // The file is 16 GiB when stopping and 2 GiB when the check is left to finish, so the full
+    // check stays short.
+    mergeUntilChecking(qint64(stopNow ? 16 : 2) << 30, destination);
+    if (QTest::currentTestFailed())
+        return;
     QString question;
-    QTimer::singleShot(0, this, [&question, stopNow] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        question = modal->findChild<QWidget *>(QStringLiteral("StaticText1"))->property("text").toString();
-        modal->findChild<QAbstractButton *>(stopNow ? QStringLiteral("PushButton3_1") : QStringLiteral("PushButton3_0"))
-            ->click();
-    });
+    answerNextQuestion(stopNow ? QStringLiteral("PushButton3_1") : QStringLiteral("PushButton3_0"), question);
     // close() is refused while the merge runs; the question is asked and answered inside this
     // call.
     QVERIFY(!m_fx->window()->close());
